When the disk is nearly full, the checker makes matters worse. Expired files and files still to be copied are handled in one mixed list, so a large copy may start while the file that would have made room for it is still waiting to be deleted. A copy that cannot fit is started all the same, and tried again later. I want expired files deleted before a pass starts its copies. A copy whose known size exceeds the room on the disk should fail without starting, with a log text giving both amounts.

The checker builds one list of due records per pass, and that list carries two kinds of work. A record goes in if it has no local copy yet, or if its copy has expired and deletion is allowed. Both kinds go through the same `list.push_back({key, record})`, so they end up in the order of the index, which is a `std::map` keyed by the local path. The order of the work therefore depends on file names and not on what the disk needs.

That order matters when space is short. Suppose 300 MB are free, `a.mp4` is uncaptured and 700 MB long, and `z.mp4` is captured, 900 MB long and expired. Today `a.mp4` is listed first. Its copy runs until the 300 MB are used up and fails, and only then is `z.mp4` deleted. The room now exists, but the failure time holds `a.mp4` back until `kRetryAfterSec`, which is 600 seconds, has passed.

The second half of the problem is in `_Capture`. Once the parent folder exists, it calls `_downloader->Download(orig, key)` without asking whether the file can fit. For a file that is too big, this means a long write that cannot succeed, and while it lasts it takes space from whatever else uses that disk. Since the record is retried after every failure, the same useless write can recur for as long as the file is wanted.

For the order, I keep two vectors while the index is locked: `list` takes the expired records and a new `copies` takes the others. After the lock is released, `copies` is appended to `list`. Each half keeps the order of the index, so two copies still run in the same order relative to each other as they do now. In the example, `z.mp4` goes first, the free space becomes 1200 MB, and `a.mp4` is copied in the same pass.

A sort with a comparator would also work, but it would have to read `KeepUntilUtc` again, and that field may only be read under the lock. Deciding once, at the moment the record is examined, is simpler. Adding a flag to `WorkItem` is not an option within this file, because the struct is declared in the class header, and two vectors make the flag unnecessary anyway.

The expiry test itself stays as it is. I name its result `expired`, and it still requires `canDelete` and a `KeepUntilUtc` strictly below the current time, with a negative clock value treated as 0. A captured record that is not expired is still skipped. An uncaptured record that has expired now counts as expired and goes to the front, which fits because such a record should be dropped and not fetched. When `canDelete` is false, nothing is expired, and the list has the same content and order as today.

For the space check, I compare the size of the source with `std::filesystem::space` for the destination folder. I use `available` rather than `free`, because `available` is what an unprivileged process may really use. The check comes after the folder has been created, since the query needs an existing path. It runs separately for each file, just before its copy, so it sees the space that earlier deletions and copies of the same pass have left. A small file later in the list can still be copied after a big one has been refused.

A leftover `.tmp` needs care. The file-system downloader writes to the destination name plus `.tmp` and then renames it, so an interrupted copy can leave a large partial file that the next attempt writes over. Counting it as lost space could refuse a copy that would fit. I therefore add its size to what is available. With 700 MB needed and 300 MB free, a leftover of 450 MB gives 750 MB and the copy runs, while a leftover of 100 MB gives 400 MB and the copy is refused. Another downloader may not reuse that name; in that case the sum is too generous and the copy is attempted, as it is today.

An existing file at the destination itself is not added. The rename replaces it only after the new copy is complete, so both need room at the same time.

The check must never block a copy merely because it lacks information. The downloader is an interface, and a source need not be a path that this process can `stat`. If the size of the source cannot be read, if the space query fails, or if the file system reports a capacity of 0, `MeasureCopyRoom` returns an empty optional and the downloader runs exactly as before. A size equal to the available space passes, because the comparison is `Needed <= Available`.

A refusal returns false from `_Capture`, just like a directory that cannot be created or a failed download. The caller probably needs nothing new for this: the record should get its failure time and be retried after the usual wait. The differences that can be noticed are that `Download` is not called and that the log text reads "Not enough disk space" with the needed and available byte counts. I considered calling `PrepareFilesToCleanupDisk` with the missing amount at this point, but that would give up files that may still be wanted. Whether to do that is for whoever calls that function to decide.

I also leave out a fixed reserve of free bytes. It would protect other writers a little better, but any number would be a policy that nothing in this code suggests, and it could refuse copies that succeed today. The size is only a snapshot in any case: another process can use up the space during the copy, and then the downloader fails as it does now.

`PrepareFilesToCleanupDisk` already reads a file size through `::stat`, counting an unreachable file as 0. The new check needs the same read but must tell unknown from zero, so I put it in a small `FileSize` helper returning an optional. The clean-up then uses `value_or(0)`, which gives the same number as before. I keep `::stat` for both so that links are followed in the same way. The comments that describe the pass and `_Capture` need adjusting, because both now do a little more than they say.

Tests should pin the order first: with one expired captured file whose key sorts last and one uncaptured file whose key sorts first, a recording downloader should find the expired file already gone when it is called. For the space check, a sparse source larger than the free space should leave the downloader uncalled and the file without a local copy. A source path that does not exist should still reach the downloader, and an ordinary small file should be captured as before. With deletion not permitted, two uncaptured files should be copied in key order.

@@ -1,12 +1,14 @@
-// The file keeper's checker thread: copies what is needed, deletes what has expired, retries
-// failures ten minutes later and writes the index; and the choice of files to drop when the
-// disk runs short.
+// The file keeper's checker thread: deletes what has expired, copies what is needed and fits on
+// the disk, retries failures ten minutes later and writes the index; and the choice of files to
+// drop when the disk runs short.
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +20,46 @@
 #include "fs/textfiles.h"
 #include "json/json_value.h"
 #include "text/text_conv.h"
+
+namespace {
+
+// The size of the file a path leads to, links followed; empty when it cannot be read.
+std::optional<uint64_t> FileSize(const std::wstring& path) {
+    struct stat st {};
+    if (::stat(text::UTF16_UTF8(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// What a copy needs and what the disk can give it, in bytes.
+struct CopyRoom {
+    uint64_t Needed = 0;
+    uint64_t Available = 0;
+
+    bool IsEnough() const { return Needed <= Available; }
+};
+
+// Measures the room for a copy into an existing folder. Empty when either side is unknown: a
+// source need not be a path this process can examine, and some file systems report no capacity.
+std::optional<CopyRoom> MeasureCopyRoom(const std::wstring& source, const std::wstring& destination,
+                                        const std::wstring& folder) {
+    const std::optional<uint64_t> needed = FileSize(source);
+    if (!needed)
+        return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fs::ToFsPath(folder), ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    CopyRoom room;
+    room.Needed = *needed;
+    // A partial file left by an interrupted copy is written over by the next one, so the space it
+    // takes counts as available. A complete file at the destination does not: it is replaced only
+    // after the new copy is finished.
+    room.Available = space.available + FileSize(destination + L".tmp").value_or(0);
+    return room;
+}
+
+}  // namespace
 
 bool FileKeeper::_TakeDescriptionText(std::string& utf8) {
     JSON::Value json;
@@ -56,8 +98,8 @@
         _descriptionChanged = true;
 }
 
-// Each pass collects the due records under the lock, then works through that list without it. The
-// index is saved before the work and again after it.
+// Each pass collects the due records under the lock, then works through that list without it,
+// the expired ones first. The index is saved before the work and again after it.
 void FileKeeper::_FileChecker() {
     _log.LogRecord(L"Thread started");
     while (_running) {
@@ -66,7 +108,9 @@
         _wakeUp.WaitFor(std::chrono::seconds(kCheckPeriodSec));
         if (!_running)
             break;
+        // The expired records; those still to be copied are kept apart and appended below.
         std::vector<WorkItem> list;
+        std::vector<WorkItem> copies;
         {
             const int64_t now = _Now();
             const bool canDelete = _behavior->CanDeleteKeepUntilFiles();
@@ -76,16 +120,22 @@
                 // tried again. This holds for failed deletions as well as failed copies.
                 if (record->LastFailUtc != 0 && record->LastFailUtc + kRetryAfterSec > now)
                     continue;
-                // A captured file needs work only once it has expired, and a time equal to now has
-                // not expired yet. An uncaptured one is always listed.
-                if (record->Captured &&
-                    !(canDelete && record->KeepUntilUtc < static_cast<uint64_t>(now < 0 ? 0 : now)))
+                // A time equal to now has not expired yet.
+                const bool expired =
+                    canDelete && record->KeepUntilUtc < static_cast<uint64_t>(now < 0 ? 0 : now);
+                // A captured file needs work only once it has expired. An uncaptured one is always
+                // listed.
+                if (record->Captured && !expired)
                     continue;
                 // The shared pointer keeps the record alive if the index drops it, and lets
                 // _HandleList tell whether the key still belongs to the same record.
-                list.push_back({key, record});
+                (expired ? list : copies).push_back({key, record});
             }
         }
+        // Deletions go ahead of the copies, so that the space they free is there when the copying
+        // starts. Within each half the order of the index is kept.
+        list.insert(list.end(), std::make_move_iterator(copies.begin()),
+                    std::make_move_iterator(copies.end()));
         // Puts new notifications on disk before the copying starts, which may take long.
         _SaveDescription();
         if (list.empty())
@@ -224,8 +274,8 @@
     return false;
 }
 
-// Only prepares the parent folder and runs the downloader. The record is untouched here;
-// _HandleList sets its state from the returned result.
+// Only prepares the parent folder, checks that the file fits on the disk and runs the downloader.
+// The record is untouched here; _HandleList sets its state from the returned result.
 bool FileKeeper::_Capture(const std::wstring& key, const std::wstring& orig) {
     Dbg::LogStream ls("Capture", _log);
     ls.S() << L"Src='" << orig << L"' Dst='" << key << L"'";
@@ -237,6 +287,14 @@
             ls.FailNl(L"Can`t create directory: '" + folder + L"' Error:" + std::to_wstring(ec.value()));
             return false;
         }
+    }
+    // A copy that cannot fit is refused before it starts: it would fill the disk, fail, and do the
+    // same again at every retry. When the room is unknown, the downloader is left to find out.
+    const std::optional<CopyRoom> room = MeasureCopyRoom(orig, key, folder);
+    if (room && !room->IsEnough()) {
+        ls.FailNl(L"Not enough disk space. Needed: " + std::to_wstring(room->Needed) +
+                  L" Available: " + std::to_wstring(room->Available));
+        return false;
     }
     if (!_downloader->Download(orig, key)) {
         ls.FailNl(L"Can`t copy file. Last error: " + std::to_wstring(fs::fsys->GetLastError()));
@@ -279,9 +337,7 @@
         if (newest < 0 || given > static_cast<uint64_t>(newest))
             continue;
         // The size is read without the lock; a file that cannot be reached counts nothing.
-        struct stat st {};
-        const std::string path = text::UTF16_UTF8(candidate.Key);
-        const uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+        const uint64_t size = FileSize(candidate.Key).value_or(0);
         std::lock_guard<std::mutex> lock(_mutex);
         auto it = _index.find(candidate.Key);
         // A notification that extended the record meanwhile keeps it.
